When a match file gives no won leg, the folder check explains why but not where. A user told that a NUL byte stands in the header, or that the legs end with a lower-case d, must still search the whole file for it. Make the reasons that rest on the file's content also give the line numbers involved, as a text editor counts them. If the empty line after the header is not recognised, point to the first line that looks empty. Keep today's wording as the start of each reason. Reasons for empty or unreadable files stay as they are.

check_reason inspects the bytes of a file that gave no won leg and returns one fixed sentence. The sentence names a kind of fault, for example "no leg-end line: the legs end with a lower-case d, the reader needs a capital D". Anyone who wants to repair the file then has to find the spot by hand, and for a NUL byte that is awkward because many editors do not show it.

The cause is that the function throws the position away. The header tests have it in nul and blank, and the body loop has it in pos, but the loop only increments int counters such as round_lines and lower_d. By the time a reason is chosen, those counters can say that something occurred but not where.

I keep the order of the tests and the conditions exactly as they are, because they decide which reason applies and that choice is not in question. What changes is what the loop remembers and how a sentence ends. Each counter becomes a small struct, line_hits, which holds a count together with the byte offsets of the first and the last hit. The tests then read count where they read the plain integer before.

The struct stores offsets rather than line numbers. A running line counter inside the loop would have to cover the header as well, and it would have to cope with the inner while that skips a run of CR and LF bytes in one go. Turning an offset into a line number only when a reason is worded keeps the loop simple. It costs a pass over the text for each number, and a reason needs at most four of them, so that is acceptable.

The line number has to match what an editor displays. line_at therefore counts CR LF as one line end, and a lone LF or a lone CR as one each. Counting only LF would be wrong for a file with bare CR, which the body loop accepts as a line end because it searches for either byte.

Take the text "Date\r\n\r\n1,60,441\r\nd\r\n" with a non-zero read_result. The present code counts one round line, no D line and one d line, and returns the lower-case d sentence quoted above. With the new code the same branch is taken and the sentence continues with " (1 d line, in line 4)". Line 1 is the header, line 2 is empty and line 3 is the round.

The header case deserves more than a number. If the text contains a CR somewhere but no CR LF CR LF, the answer today is "no empty line (CR LF CR LF) after the header". For "A\r\nB\n\n1,60" that is correct and still puzzling, because an editor does show an empty line there. The new code looks for the first line after line 1 that holds nothing but spaces and tabs, and appends "; line 3 is the first that looks empty". A line holding only spaces is found in the same way. If there is no such line, the sentence stays as it is.

The LF-only reason gets the same hint, since the user has to know which line should become the separator. For a NUL in the header I give a column as well as a line. The column is a byte position within the line, which is the useful figure when the byte itself is invisible.

For the body NUL the offset is already at hand, because the loop breaks without moving pos. The reason can say which line the NUL begins and how many bytes lie behind it. That second number tells the user whether a few stray bytes or half a match are lost. If nothing at all follows the header, the number given is that of the empty line itself, which begins at blank + 2.

The last two reasons need two positions. When no leg end follows a mark, every mark stands after the last D line, so I report the marked rounds and leg_ends.last. In the final fallback, the first mark always belongs to the leg that the first closing D ends, because the next D after a mark closes it. So marks.first and closed_marked.first describe the same leg, and no further state is needed. The comment above that return says that nothing more exact can be said, so it has to be reworded.

I considered quoting the offending line in the reason and decided against it. The bytes can be anything, and the report writer also takes its reason from check_reason, so raw file content would travel into a second output. Numbers and plain words are safe in both places. It does mean that the longer text appears in that report too, which is wanted.

Compatibility rests on the old sentence staying intact at the front. The existing integration test searches the result for an expected piece of wording, so appending keeps such a search successful. A comparison of the complete string would fail, and whether the report's own tests do that still has to be checked. The reasons for an empty file and for a file that could not be read have no position to give, so they do not change.

check_format passes the reason through appendf with %s today. The reasons become noticeably longer, and I have not confirmed whether appendf formats into a buffer of limited size. Appending the reason to out directly avoids depending on that, and the output layout is the same as before: the padded file name, the fixed 0, the reason and a newline.

A test should pin down the two example texts above with their exact endings. It should also cover a header NUL with its line and column, and a body with bare CR line ends to fix the counting rule. A mark after the last D line should check both numbers. One case with a single hit and one with several would cover both forms of the count wording, and a mixed-ending header without any blank line should still give the bare sentence.

@@ -2,8 +2,9 @@
  * Checks a folder of match files with the plug-in's own reader and explains the files that give no
  * won leg. check_folder reads each .csv file into a fresh context, adds its records to per-player
  * totals and, when there are none, loads the raw bytes so that check_reason can look for the
- * cause. check_format then turns the finished report into text. The reader decides what counts as
- * a won leg; the byte inspection here only words a reason and never changes a count.
+ * cause and name the lines that show it. check_format then turns the finished report into text.
+ * The reader decides what counts as a won leg; the byte inspection here only words a reason and
+ * never changes a count.
  */
 #include "tools/hostsim/lib/folder_check.h"
 
@@ -66,27 +67,102 @@
   return true;
 }
 
+// The lines of one kind: how many there are, and the offsets at which the first and the last of
+// them begin.
+struct line_hits {
+  int count = 0;
+  size_t first = 0;
+  size_t last = 0;
+
+  void add(size_t pos) {
+    if (count == 0) first = pos;
+    last = pos;
+    ++count;
+  }
+};
+
+// The number of the line that holds the byte at pos, counted from 1 as a text editor does: CR LF
+// is one line end, and so is a CR or an LF that stands alone.
+int line_at(const std::string &t, size_t pos) {
+  int line = 1;
+  for (size_t i = 0; i < pos && i < t.size(); ++i) {
+    if (t[i] == '\n') ++line;
+    else if (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// The place of the byte at pos within its line, counted in bytes from 1.
+int column_at(const std::string &t, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && t[start - 1] != '\r' && t[start - 1] != '\n') --start;
+  return static_cast<int>(pos - start) + 1;
+}
+
+// Words the count and the place of some lines: "1 D line, in line 8" or "3 D lines, the first in
+// line 8 and the last in line 30".
+void append_hits(std::string *out, const std::string &t, const line_hits &hits, const char *what) {
+  if (hits.count == 1)
+    appendf(out, "1 %s, in line %d", what, line_at(t, hits.first));
+  else
+    appendf(out, "%d %ss, the first in line %d and the last in line %d", hits.count, what,
+            line_at(t, hits.first), line_at(t, hits.last));
+}
+
+// Finds the first line after line 1 that looks empty in an editor, whatever its line ends are and
+// even if it holds spaces or tabs. Gives npos when there is none.
+size_t find_blank_line(const std::string &t) {
+  size_t pos = t.find_first_of("\r\n");
+  while (pos != std::string::npos) {
+    // Steps over one line end only, so that the next one can show an empty line.
+    pos += t.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    if (pos >= t.size()) break;
+    size_t text = t.find_first_not_of(" \t", pos);
+    if (text == std::string::npos || t[text] == '\r' || t[text] == '\n') return pos;
+    pos = t.find_first_of("\r\n", text);
+  }
+  return std::string::npos;
+}
+
+// Completes a reason about the missing CR LF CR LF with the line that was probably meant.
+std::string with_blank_line(std::string reason, const std::string &t) {
+  size_t pos = find_blank_line(t);
+  if (pos != std::string::npos)
+    appendf(&reason, "; line %d is the first that looks empty", line_at(t, pos));
+  return reason;
+}
+
 }  // namespace
 
 std::string check_reason(const std::string &t, int32_t read_result) {
   // The tests run in the order in which the text is laid out, header first and then body, and the
-  // first one that applies gives the reason.
+  // first one that applies gives the reason. Its fixed wording comes first and the place follows,
+  // so that a search for the wording still finds it.
   if (t.empty()) return "the file is empty";
   const size_t npos = std::string::npos;
   size_t blank = t.find("\r\n\r\n");
   size_t nul = t.find('\0');
-  if (nul != npos && (blank == npos || nul < blank))
-    return "a NUL byte stands in the header, before the empty line that ends it";
+  std::string why;
+  if (nul != npos && (blank == npos || nul < blank)) {
+    why = "a NUL byte stands in the header, before the empty line that ends it";
+    // Many editors do not show a NUL, so the line alone would not be enough to find it.
+    appendf(&why, " (line %d, column %d)", line_at(t, nul), column_at(t, nul));
+    return why;
+  }
   if (blank == npos) {
     if (t.find('\r') == npos && t.find('\n') != npos)
-      return "the lines end in LF alone; the empty line after the header must be CR LF CR LF";
-    return "no empty line (CR LF CR LF) after the header";
+      return with_blank_line(
+          "the lines end in LF alone; the empty line after the header must be CR LF CR LF", t);
+    return with_blank_line("no empty line (CR LF CR LF) after the header", t);
   }
   if (read_result == 0) return "the file could not be read";
 
   // Skips the four bytes of CR LF CR LF; the body starts here.
   size_t pos = blank + 4;
-  int round_lines = 0, leg_ends = 0, lower_d = 0, marks = 0, closed_marked = 0;
+  line_hits round_lines, leg_ends, lower_d, marks;
+  // Holds the D lines that end a leg with a marked score. The first D after a mark always closes
+  // it, so marks.first and closed_marked.first belong to the same leg.
+  line_hits closed_marked;
   bool mark_open = false, nul_cut = false, any_line = false;
   while (pos < t.size()) {
     char c = t[pos];
@@ -102,43 +178,80 @@
     if (end == npos) end = t.size();
     std::string line = t.substr(pos, end - pos);
     if (is_digit(c)) {
-      ++round_lines;
+      round_lines.add(pos);
       std::vector<std::string> f = split_fields(line);
       // Fields 1 and 3, counted from 0, hold the two scores. In "5,60,441,(20)" field 3 carries
       // the mark. The size tests let short lines pass as unmarked.
       bool marked = (f.size() > 1 && field_is_marked(f[1])) || (f.size() > 3 && field_is_marked(f[3]));
       if (marked) {
-        ++marks;
+        marks.add(pos);
         mark_open = true;
       }
     } else if (c == 'D') {
-      ++leg_ends;
+      leg_ends.add(pos);
       // A mark counts for the leg it stands in and is dropped at the leg end. Two marked rounds
       // before one D add 2 to marks but only 1 to closed_marked.
-      if (mark_open) ++closed_marked;
+      if (mark_open) closed_marked.add(pos);
       mark_open = false;
     } else if (c == 'd') {
-      ++lower_d;
+      lower_d.add(pos);
     }
     pos = end;
     while (pos < t.size() && (t[pos] == '\r' || t[pos] == '\n')) ++pos;
   }
-  if (!any_line) return nul_cut ? "a NUL byte ends the body at its first line" : "nothing follows the empty line after the header";
+  // When nul_cut is set, the loop has left pos at the NUL that ends the body.
+  if (!any_line) {
+    why = nul_cut ? "a NUL byte ends the body at its first line"
+                  : "nothing follows the empty line after the header";
+    // The empty line itself begins behind the first CR LF of the four bytes.
+    appendf(&why, " (line %d)", line_at(t, nul_cut ? pos : blank + 2));
+    return why;
+  }
   // Comes before the tests on the counters, since these cover only the lines ahead of the NUL.
-  if (nul_cut) return "a NUL byte at the start of a line ends the body early; nothing after it is read";
-  if (round_lines == 0) return "no round lines (lines that begin with a round number)";
-  if (leg_ends == 0)
-    return lower_d ? "no leg-end line: the legs end with a lower-case d, the reader needs a capital D"
-                   : "no leg-end line (a line that begins with D), so no leg is ever closed";
-  if (marks == 0)
-    return "no marked score: no round holds a checkout in parentheses or with a minus sign, so no "
-           "leg has a winner";
+  if (nul_cut) {
+    why = "a NUL byte at the start of a line ends the body early; nothing after it is read";
+    int behind = static_cast<int>(t.size() - pos - 1);
+    appendf(&why, " (line %d, %d byte%s after it)", line_at(t, pos), behind, behind == 1 ? "" : "s");
+    return why;
+  }
+  if (round_lines.count == 0) {
+    why = "no round lines (lines that begin with a round number)";
+    appendf(&why, "; the body begins in line %d", line_at(t, blank + 4));
+    return why;
+  }
+  if (leg_ends.count == 0) {
+    if (lower_d.count) {
+      why = "no leg-end line: the legs end with a lower-case d, the reader needs a capital D (";
+      append_hits(&why, t, lower_d, "d line");
+    } else {
+      why = "no leg-end line (a line that begins with D), so no leg is ever closed (";
+      append_hits(&why, t, round_lines, "round line");
+    }
+    return why + ")";
+  }
+  if (marks.count == 0) {
+    why = "no marked score: no round holds a checkout in parentheses or with a minus sign, so no "
+          "leg has a winner (";
+    append_hits(&why, t, round_lines, "round line");
+    why += "; ";
+    append_hits(&why, t, leg_ends, "D line");
+    return why + ")";
+  }
   // Reached when marks exist but each stands after the last D line, for instance in a file that
   // breaks off during its final leg.
-  if (closed_marked == 0) return "no leg-end line follows a leg with a marked score";
-  // The text passed every test above, so nothing more exact can be said than what the reader
-  // found.
-  return "no won leg";
+  if (closed_marked.count == 0) {
+    why = "no leg-end line follows a leg with a marked score (";
+    append_hits(&why, t, marks, "marked round");
+    appendf(&why, "; the last D line is line %d)", line_at(t, leg_ends.last));
+    return why;
+  }
+  // The text passed every test above, so the cause stays open. The first leg that looks won is the
+  // place to start looking.
+  why = "no won leg";
+  appendf(&why, " (%d leg%s with a marked score; first mark in line %d, leg end in line %d)",
+          closed_marked.count, closed_marked.count == 1 ? "" : "s", line_at(t, marks.first),
+          line_at(t, closed_marked.first));
+  return why;
 }
 
 // Adds up rounds until the first negative one, which is included with its sign turned: 180, 180,
@@ -239,7 +352,10 @@
       appendf(&out, "  %-36s %4d won leg%s\n", f.file.c_str(), f.legs, f.legs == 1 ? "" : "s");
     } else {
       // The fixed 0 is padded to the width of %4d above, so both kinds of line share a column.
-      appendf(&out, "  %-36s    0 won legs: %s\n", f.file.c_str(), f.reason.c_str());
+      appendf(&out, "  %-36s    0 won legs: ", f.file.c_str());
+      // Added directly, so that a long reason does not depend on how much appendf can format.
+      out += f.reason;
+      out += "\n";
     }
   }
   appendf(&out, "%d file%s, %d with won legs, %d won legs in all\n",
